The unit tests for vector text leave parts of their subject unchecked. The rounding that turns font units into pixels has no direct test, and the descender is computed for each font transform but never compared. One long glyph cache test mixes bucket numbers, chains, emptying, generation wrap and exhausted memory, so a failure says little about what broke. Please test the rounding directly, including negative results, and check the descender in the transform table. Give the cache behaviours separate tests that also cover the last valid bucket, keys differing only in font or code, and an emptying across several buckets.

The transform table in the metrics test compares emWidth, emHeight, ascender, internalLeading, averageWidth, escapement and mirrored. GrTextMetrics also has a descender, and no expectation reads it. A wrong descender shows only if it happens to disturb the leading, and the leading is 0 in every row but the one for 30 degrees. I want the field in the table beside the ascender, with a value for each transform.

The descender values follow from the rounding that the table already relies on. The font has 410 descender units in an em of 2048, and the plain row has a 20-pixel em. Scaled to tenths of a pixel, 410 units give 40 after truncation; adding 5 and dividing by 10 gives 4. In the mirrored and upside-down rows the vertical scale is negative, so the sum is -40 + 5 = -35, the division gives -3, and the size is 3. This is the same asymmetry that the comment on the mirrored row explains with -195 / 10.

The 30-degree row confirms this reading. Its two components for 410 units are 2 and 3, and the ceiling of their hypotenuse is 4. The row expects an ascender of 17, an em height of 20 and a leading of 1, and 17 + 4 - 20 is exactly 1. The huge row scales by 40, so its descender is 16400. The existing table already expects filled sizes there although the fits answer is 0, so the descender belongs in that row as well.

The rounding step itself is GrRoundScale, which text.h describes as (T(m, n * 10) + 5) / 10, truncated toward zero. The metrics table exercises it only indirectly, mixed with the hypotenuse, which drops the sign. If someone replaced the step with ordinary symmetric rounding, the mirrored row would fail, but the failure would name an em height and not the rounding. A small table of its own makes the rule explicit and keeps the sign visible.

I choose factors that are exact in a float, so no expectation hangs on a representation error. A factor of 0.5 with one unit gives (5 + 5) / 10 = 1, so a half rounds up. A factor of -0.5 gives (-5 + 5) / 10 = 0. A factor of -1 with 7 units gives (-70 + 5) / 10, which truncates to -6 and not -7. That looks odd, but it is the stated formula, and the printed sizes depend on it. Two negative operands make a positive product, so -1 with -7 gives 7.

I also put the em of the mirrored row into that table as 20 / 2048 with 2048 units, once positive and once negative. The results are 20 and -19. If the two tables ever disagree, that pair shows whether the rounding or the later size calculation moved. I leave out very large products, because the short description in the header does not say what happens to them.

The cache test has a different weakness. ChainsGenerationsAndBounds starts with bucket numbers, goes on to a chain in bucket 0, tries a bucket beyond the table, empties the cache, runs the generation through its whole range and finally makes allocation fail. Each later part runs on whatever state the earlier ones left. Its ASSERT lines on the bucket and on the third entry also end the whole function, so a broken chain hides the results for emptying and for exhausted memory.

Separate tests fit better here than SCOPED_TRACE labels inside one function. Labels would improve the messages, but the shared state and the early exit would remain. The bucket arithmetic needs no device, so it can be a plain TEST, while the others use GlyphCacheTest and each start from a fresh device. I considered a SetUp that fills bucket 0 for all of them, but the wrap and memory tests need no entries, so it would only hide each test's starting state.

For the bucket numbers I add the keys (0x400, 0, 0) and (0, 0, 0x400). Both have only bit 10 set in one operand, and both land in bucket 0. The chain test uses the same keys but passes the bucket in directly, so until now nothing checked that they really belong there. I do not add an expectation for a non-zero generation: the existing calls all pass 0, and how the generation enters the sum still has to be checked.

In the chain test I want the end pinned as well as the order, so third->next must be null. The lookup already has a miss for another code kind and one for another generation. It has none for another font or another code, so a GrGlyphCacheFind that ignored either one could still pass. Looking for (2, 0, 0x3FF) and (1, 0, 0x3FE) with kind 2 in the same bucket must therefore answer 0, because no entry there has all four values equal.

The bounds check only tries GR_GLYPH_BUCKETS, the first index beyond the table. An off-by-one comparison that also refused bucket 1023 would go unnoticed. An entry with identity 0x3FF belongs in that last bucket, so the test adds it there, compares the head of the chain and finds it again before trying the invalid index. Together the two calls fix the limit from both sides.

The emptying check reads only glyphCache[0], and the three entries made before it all sit in that bucket. An implementation that cleared one chain would satisfy it. With two entries in bucket 0 and one in the last bucket, comparing every head with null covers the whole array. The generation expectation keeps its form, before + 1 cast to WORD, and lookups in both buckets must miss afterwards.

The wrap loop runs 65,536 emptyings from 0 and expects 0, which a counter that never moved would also satisfy. If it stops after 65,535, the counter must read 65535, and one more emptying must bring it back to 0. The memory test keeps the failing add in bucket 5 and also checks that the bucket stays empty and the key is not found, since a half-linked entry would be worse than a refused one. Everything here is test code, so the driver's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The integer operations of vector text: the exact ceiling of a hypotenuse,
-// the sizes a font transform gives, and the glyph cache's chains and
-// generations.
+// the rounding of scaled font units, the sizes a font transform gives, and
+// the glyph cache's buckets, chains and generations.
 #include <cmath>
 
 #include "pdev/pdev_ops.h"
@@ -32,6 +32,29 @@
   for (const Row& r : rows) EXPECT_EQ(r.expected, GrCeilHypot(r.a, r.b)) << r.a << ", " << r.b;
 }
 
+TEST(RoundScale, HalfUpThenTowardZero) {
+  struct Row {
+    FLOAT m;
+    LONG n;
+    LONG expected;
+  };
+  const Row rows[] = {
+      {0.0f, 100, 0},
+      {0.25f, 1, 0},
+      {0.5f, 1, 1},
+      {1.0f, 7, 7},
+      {-1.0f, -7, 7},
+      {20.0f / 2048.0f, 2048, 20},
+      // The 5 is added below zero too: (-70 + 5) / 10 is -6.
+      {-0.5f, 1, 0},
+      {-1.5f, 1, -1},
+      {-1.0f, 7, -6},
+      {1.0f, -7, -6},
+      {-20.0f / 2048.0f, 2048, -19},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.expected, GrRoundScale(r.m, r.n)) << r.m << ", " << r.n;
+}
+
 TEST(TextMetrics, FromTheFontTransform) {
   // The test font's metrics: 2048 units, ascender 1638, descender 410,
   // average width 1229.
@@ -47,19 +70,19 @@
     const char* name;
     XFORML m;
     int fits;
-    DWORD emWidth, emHeight, ascender, leading, average;
+    DWORD emWidth, emHeight, ascender, descender, leading, average;
     LONG escapement;
     int mirrored;
   };
   const Row rows[] = {
-      {"plain", {s, 0, 0, s, 0, 0}, 1, 20, 20, 16, 0, 12, 0, 0},
-      {"twice as wide", {2 * s, 0, 0, s, 0, 0}, 1, 40, 20, 16, 0, 24, 0, 0},
-      {"30 degrees", {s * c30, -(s * s30), s * s30, s * c30, 0, 0}, 1, 20, 20, 17, 1, 12, 30, 0},
+      {"plain", {s, 0, 0, s, 0, 0}, 1, 20, 20, 16, 4, 0, 12, 0, 0},
+      {"twice as wide", {2 * s, 0, 0, s, 0, 0}, 1, 40, 20, 16, 4, 0, 24, 0, 0},
+      {"30 degrees", {s * c30, -(s * s30), s * s30, s * c30, 0, 0}, 1, 20, 20, 17, 4, 1, 12, 30, 0},
       // R truncates toward zero: -195 / 10 is -19.
-      {"mirrored", {s, 0, 0, -s, 0, 0}, 1, 20, 19, 15, 0, 12, 0, 1},
-      {"upside down", {-s, 0, 0, -s, 0, 0}, 1, 19, 19, 15, 0, 11, 180, 0},
+      {"mirrored", {s, 0, 0, -s, 0, 0}, 1, 20, 19, 15, 3, 0, 12, 0, 1},
+      {"upside down", {-s, 0, 0, -s, 0, 0}, 1, 19, 19, 15, 3, 0, 11, 180, 0},
       // 81,920 pixels do not fit a 16-bit size: GDI draws it.
-      {"huge", {40.0f, 0, 0, 40.0f, 0, 0}, 0, 81920, 81920, 65520, 0, 49160, 0, 0},
+      {"huge", {40.0f, 0, 0, 40.0f, 0, 0}, 0, 81920, 81920, 65520, 16400, 0, 49160, 0, 0},
   };
   for (const Row& r : rows) {
     GrTextMetrics m = {};
@@ -67,6 +90,7 @@
     EXPECT_EQ(r.emWidth, m.emWidth) << r.name;
     EXPECT_EQ(r.emHeight, m.emHeight) << r.name;
     EXPECT_EQ(r.ascender, m.ascender) << r.name;
+    EXPECT_EQ(r.descender, m.descender) << r.name;
     EXPECT_EQ(r.leading, m.internalLeading) << r.name;
     EXPECT_EQ(r.average, m.averageWidth) << r.name;
     EXPECT_EQ(r.escapement, m.escapement) << r.name;
@@ -90,11 +114,17 @@
 
 class GlyphCacheTest : public gr_state_test::StateTest {};
 
-TEST_F(GlyphCacheTest, ChainsGenerationsAndBounds) {
-  GrPdev* d = pdev();
+TEST(GlyphBucket, TenBitsOfTheSum) {
   EXPECT_EQ(0x2Bu, GrGlyphBucket(0x2A, 0, 1));
   EXPECT_EQ(0x3FFu, GrGlyphBucket(0xFFFFFFFFu, 0, 0));
   EXPECT_EQ(0u, GrGlyphBucket(0xFFFFFFFFu, 0, 1));  // 32-bit wrap, then 10 bits
+  // Bit 10 of the font or of the code is cut off.
+  EXPECT_EQ(0u, GrGlyphBucket(0x400, 0, 0));
+  EXPECT_EQ(0u, GrGlyphBucket(0, 0, 0x400));
+}
+
+TEST_F(GlyphCacheTest, ChainOrderAndKeys) {
+  GrPdev* d = pdev();
   // Three keys of one bucket stay in one chain, in the order they came.
   DWORD b = GrGlyphBucket(1, 0, 0x3FF);
   ASSERT_EQ(0u, b);
@@ -105,28 +135,61 @@
   EXPECT_EQ(first, d->glyphCache[0]);
   EXPECT_EQ(second, first->next);
   EXPECT_EQ(third, second->next);
+  EXPECT_EQ(nullptr, third->next);
   EXPECT_EQ(1, GrGlyphCacheFind(d, b, 1, 0, 0x3FF, 2));
   EXPECT_EQ(1, GrGlyphCacheFind(d, b, 0x400, 0, 0, 2));
   EXPECT_EQ(1, GrGlyphCacheFind(d, b, 0, 0, 0x400, 3));
   EXPECT_EQ(0, GrGlyphCacheFind(d, b, 0, 0, 0x400, 2));  // another code kind
   EXPECT_EQ(0, GrGlyphCacheFind(d, b, 1, 1, 0x3FF, 2));  // another generation
+  EXPECT_EQ(0, GrGlyphCacheFind(d, b, 2, 0, 0x3FF, 2));  // another font
+  EXPECT_EQ(0, GrGlyphCacheFind(d, b, 1, 0, 0x3FE, 2));  // another code
+}
+
+TEST_F(GlyphCacheTest, LastBucketAndBeyond) {
+  GrPdev* d = pdev();
+  const DWORD last = GR_GLYPH_BUCKETS - 1;
+  GrGlyphEntry* entry = GrGlyphCacheAdd(d, last, 0x3FF, 0, 0, 2);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(entry, d->glyphCache[last]);
+  EXPECT_EQ(1, GrGlyphCacheFind(d, last, 0x3FF, 0, 0, 2));
   // Buckets beyond the table find and add nothing.
   EXPECT_EQ(nullptr, GrGlyphCacheAdd(d, GR_GLYPH_BUCKETS, 1, 0, 0x3FF, 2));
   EXPECT_EQ(0, GrGlyphCacheFind(d, GR_GLYPH_BUCKETS, 1, 0, 0x3FF, 2));
+}
+
+TEST_F(GlyphCacheTest, EmptyingClearsEveryBucket) {
+  GrPdev* d = pdev();
+  const DWORD last = GR_GLYPH_BUCKETS - 1;
+  ASSERT_NE(nullptr, GrGlyphCacheAdd(d, 0, 1, 0, 0x3FF, 2));
+  ASSERT_NE(nullptr, GrGlyphCacheAdd(d, 0, 0x400, 0, 0, 2));
+  ASSERT_NE(nullptr, GrGlyphCacheAdd(d, last, 0x3FF, 0, 0, 2));
   // An emptying raises the generation; nothing is found under the old one.
   WORD before = d->glyphCounter;
   EXPECT_TRUE(GrGlyphCacheEmpty(d));
   EXPECT_EQ(static_cast<WORD>(before + 1), d->glyphCounter);
-  EXPECT_EQ(nullptr, d->glyphCache[0]);
-  EXPECT_EQ(0, GrGlyphCacheFind(d, b, 1, 0, 0x3FF, 2));
-  // The generation wraps after 65,536 emptyings.
+  for (const GrGlyphEntry* head : d->glyphCache) EXPECT_EQ(nullptr, head);
+  EXPECT_EQ(0, GrGlyphCacheFind(d, 0, 1, 0, 0x3FF, 2));
+  EXPECT_EQ(0, GrGlyphCacheFind(d, last, 0x3FF, 0, 0, 2));
+}
+
+TEST_F(GlyphCacheTest, GenerationWraps) {
+  GrPdev* d = pdev();
+  // The generation wraps after 65,536 emptyings, not before.
   d->glyphCounter = 0;
-  for (int i = 0; i < 65536; i++) GrGlyphCacheEmpty(d);
+  for (int i = 0; i < 65535; i++) GrGlyphCacheEmpty(d);
+  EXPECT_EQ(65535, d->glyphCounter);
+  EXPECT_TRUE(GrGlyphCacheEmpty(d));
   EXPECT_EQ(0, d->glyphCounter);
-  // A pool that cannot give an entry: none.
+}
+
+TEST_F(GlyphCacheTest, NoEntryWithoutMemory) {
+  GrPdev* d = pdev();
+  // A pool that cannot give an entry: none, and the bucket stays empty.
   zwin::test::FailAllocations(0);
   EXPECT_EQ(nullptr, GrGlyphCacheAdd(d, 5, 5, 0, 0, 2));
   zwin::test::StopFailingAllocations();
+  EXPECT_EQ(nullptr, d->glyphCache[5]);
+  EXPECT_EQ(0, GrGlyphCacheFind(d, 5, 5, 0, 0, 2));
 }
 
 }  // namespace
